When a case fails in the table tests for element names and indefinite determinants, the trace only repeats the expected text or gives the noun. Make it describe the case's own inputs, so a failure can be understood without searching the table. The checks must stay the same.

Both loops run a table of cases and open a SCOPED_TRACE for each one, but the traces say little. In the loop over calculerIntituleElement the trace is c.attendu, which EXPECT_EQ already prints as the expected value when it fails. The message therefore gives the same text twice and says nothing about the element, the capital, the forced definite or the forced number. In the loop over trouverDeterminantIndefini the trace is c.nom. That identifies the row, but it omits the gender and the number, which the comment just below gives as the other two sources of the answer.

I build the trace from the inputs of each case. For a name, it starts with the element's nom, then adds each option that is actually set, then the quantity if the element has one, then its states. The quantity and the states belong there because they are set on the element and not in the table row, and the name depends on them as much as on the flags. For the states I use obtenirIntitulesEtatsElementJeu, which gives a readable list. Printing the vector from etatsDe through the test library would escape the accented letters. A gtest printer for Cas would also work, but the trace is already where these loops identify a case, so I keep the description there.

Take the last row of the first table, escaliers with nothing forced and "les escaliers" expected. Today its trace is "les escaliers", the same as the expected value. With the new trace, and provided the place has neither quantity nor state, it reads "escaliers, états : (aucun)". For houblon in the second table, the trace goes from "houblon" to "houblon, genre m, nombre i", which shows at once that the uncountable masculine is being tested.

Two values are optional: forcerNombre and the quantity. Each is tested before it is read, so a row without them simply has a shorter trace. The calls that build the text only read the element, so they cannot influence the name computed afterwards. The arguments and expected values of both EXPECT_EQ stay as they are, and no extra test is needed, since the new text appears only when a check fails.

@@ -769,7 +769,17 @@
       {&escaliers, false, false, std::nullopt, "les escaliers"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.attendu);
+    // EXPECT_EQ already prints the expected text; the trace gives what the name is worked out from:
+    // the options of the case, then the quantity and the states of the element.
+    std::string trace = c.element->nom;
+    if (c.majuscule) trace += ", majuscule";
+    if (c.forcerDefini) trace += ", défini forcé";
+    if (c.forcerNombre) trace += ", nombre forcé " + std::string(versTexte(*c.forcerNombre));
+    if (const std::optional<int> quantite = c.element->quantite()) {
+      trace += ", quantité " + std::to_string(*quantite);
+    }
+    trace += ", états : " + p.jeu.etats.obtenirIntitulesEtatsElementJeu(*c.element);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(p.eju.calculerIntituleElement(*c.element, c.majuscule, c.forcerDefini, c.forcerNombre),
               c.attendu);
   }
@@ -824,7 +834,11 @@
       {"houblon", Genre::m, Nombre::i, "du "},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+    // The gender and the number decide the answer as much as the noun does.
+    std::string trace = c.nom;
+    trace += ", genre " + std::string(versTexte(c.genre));
+    trace += ", nombre " + std::string(versTexte(c.nombre));
+    SCOPED_TRACE(trace);
     // The noun group is given no determinant, so the answer can come from the noun, the gender and
     // the number alone.
     const Objet objet(1, c.nom, GroupeNominal{std::nullopt, c.nom, std::nullopt}, &ClassesRacines::Objet, 1,
